Scaling without rotation or shear is slow with the cubic, high-quality cubic, multi-sample and anisotropic filters. Every output pixel works out all its taps and weights afresh, although they are the same down a whole column and along a whole row. Linear sampling already avoids this for such matrices. A strong high-quality reduction suffers most, because its kernel covers many source pixels. These four filters should work out tap positions and weights once per column and once per row of a tile too. The rendered pixels must stay bit for bit the same, hard borders included.

The linear filter has a fast path for matrices without rotation or shear. `columnTaps` and `rowTap` compute the two clamped taps and the fraction for each column and row, and `sampleRow` only mixes pixels. The comment above `AxisTap` gives the reason: a column's taps depend on x alone and a row's on y alone. In `renderPart`, that path is guarded by `axisAligned && m_mode == Interpolation::Linear`, so the other filters go on to the general per-pixel loop.

The cost there is clearest in `Window::cubic`. For each output pixel it evaluates `cubicWeight` once per candidate row, and then again for each candidate column under every row with a non-zero weight. Each evaluation includes a double division by `ky` or `kx`. The column weights are therefore recomputed for every kernel row of every pixel, although for an axis-aligned matrix they never change down the tile.

A reduction to half size with `HighQualityCubic` shows the scale. The inverse has `a = 2`, so `kx` is 2 and output column 3 has its centre at u = 7. The kernel reaches four source pixels either way, which makes source columns 3 to 11 candidates. Column 11 lies at t = 2.25 and has weight zero. Rows behave the same way, so one pixel evaluates 9 row weights plus 8 times 9 column weights, 81 in total. A 64 by 64 tile needs 331776 evaluations. With one list per column and one per row, the same tile needs 64 times 9 twice, which is 1152.

The `MultiSampleLinear` and `Anisotropic` cases have the same problem in another form. They take several bilinear taps per output pixel, and each call to `w.bilinear` derives its positions and fractions again. With `b` and `c` both zero, the x offset within the footprint only moves the tap horizontally and the y offset only vertically. A grid is therefore a set of column taps crossed with a set of row taps.

The obvious alternative for the cubic is a true two-pass resize, first horizontal into a temporary image and then vertical. It would also reduce the number of pixel reads, but it sums in a different order and rounds between the passes, so the low bits of the results would change. The file promises the same bits for its linear fast path, and I want to keep that promise here. I therefore keep the two-dimensional sum in its present order and take only the weight computation out of it.

For the cubic, `kernelTaps` builds a list of clamped positions and weights for one axis, and `cubicAxisAligned` walks the row list outside and the column list inside, as `Window::cubic` does. It multiplies the row weight by the column weight in the same operand order and accumulates `sum` the same way. To stop the two versions drifting apart, both get their weight from a small shared function, `kernelWeight`, which holds the existing expression unchanged.

Zero weights need some care. The present code skips a zero row weight and also a zero product. The lists leave out zero weights when they are built, so the remaining question is whether two non-zero weights can multiply to zero. Close to its roots, `cubicWeight` ends by adding 1 or 2 to a value of nearly the same size, so a non-zero result cannot be much smaller than float precision, around 1e-7. A product of two such weights is far above underflow, and no extra test is needed in the inner loop.

For the grids, I extend `columnTaps` with a sample count and `rowTap` with a sample index and count. Both use a shared `gridOffset`, which is the formula the anisotropic loop has now. A lone sample has offset `0.5 / 1 - 0.5`, exactly zero, so the linear callers get the same positions through the defaults. Two samples give offsets -0.25 and 0.25, the quarter points of the multi-sample filter, and a 2 by 2 grid has weight 0.25. One function, `gridAxisAligned`, can therefore serve both filters.

The hard border needs attention because it is decided by the pixel centre, as the comment on `AxisTap::inside` says. If I simply passed the shifted sample position to the present `axisTap`, `inside` would describe the sample instead, and pixels along the edge could change. I make `inside` an argument computed from the centre, which also removes the awkward `RectF{sb.y0, 0, sb.y1, 0}` that carries a vertical range in x fields. For the cubic, a column or row outside the source gets no taps, its `sum` stays zero, and the pixel comes out transparent.

The tables should live where the linear ones do. `ColumnTable` already keeps per-thread storage with one slot per nested affine node, so I let each slot hold a small `AxisTables` struct instead of a single vector. `taps()` still returns the bilinear vector, so its present users need no change. The cubic lists reuse their capacity from tile to tile. Each column stores about four times the reduction factor in taps of an int and a float, so the lists stay modest beside the source window.

The mixing of four pixels in `sampleRow` moves into `blend`, so the linear rows and the grids share the same arithmetic. The operations and their order stay as they are. The anisotropic limit of 16 becomes `kMaxGrid`, because the grid's fixed array of row taps must be sized by the same number that clamps `nx` and `ny`.

In `renderPart` I leave the linear test where it is and dispatch the other filters after `nx`, `ny`, `kx` and `ky` are known. Plain cubic passes a stretch of 1 on both axes, and the high-quality one passes `kx` and `ky`. Nearest neighbour stays in the loop because it has no weights to save. The high-quality case in the loop is then reached only by matrices with rotation or shear, so its `axisAligned` choice goes and only the larger stretch remains.

The half-size example also serves as a check by hand. For column 3 the weights at source columns 3 to 10 are -0.0234375, -0.0703125, 0.2265625 and 0.8671875, then the same four mirrored. They add up to 2, so the two-dimensional `sum` is 4. A constant source of 0.5 accumulates 2 and is scaled by 0.25 to give 0.5, under the present code and under the new one alike.

A test should compare the fast path with direct per-pixel arithmetic, requiring exact equality. It should cover all four filters, unequal x and y scales, a mirrored axis with a negative `a`, fractional translations, and both border modes with tiles that cross the source edge. An enlargement belongs there too, where `kx` and `ky` stay at 1. A rotated matrix should also be kept as a case, so that the general loop stays covered.

@@ -1,6 +1,7 @@
 #include "platform/graphics/render/effects/AffineNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <vector>
@@ -26,6 +27,15 @@
 inline Pixel madd(Pixel acc, const Pixel& p, float w) noexcept {
     return {acc.r + p.r * w, acc.g + p.g * w, acc.b + p.b * w, acc.a + p.a * w};
 }
+
+// The weight of source pixel `x` under a cubic centred on `u` and stretched by `k` source pixels.
+inline float kernelWeight(int x, double u, double k) noexcept { return cubicWeight(float((x + 0.5 - u) / k)); }
+
+// The most bilinear taps a grid puts along one output axis.
+constexpr int kMaxGrid = 16;
+
+// Where sample `i` of `n` lies along an output axis, from the pixel's centre (0 for a lone sample).
+inline double gridOffset(int i, int n) noexcept { return (i + 0.5) / n - 0.5; }
 
 // Reads taps from the rendered source window, clamping into the allowed rectangle.
 struct Window {
@@ -58,10 +68,10 @@
         Pixel acc{};
         float sum = 0;
         for (int y = y0; y <= y1; ++y) {
-            float wy = cubicWeight(float((y + 0.5 - v) / ky));
+            float wy = kernelWeight(y, v, ky);
             if (wy == 0.0f) continue;
             for (int x = x0; x <= x1; ++x) {
-                float w = wy * cubicWeight(float((x + 0.5 - u) / kx));
+                float w = wy * kernelWeight(x, u, kx);
                 if (w == 0.0f) continue;
                 acc = madd(acc, at(x, y), w);
                 sum += w;
@@ -73,61 +83,79 @@
     }
 };
 
-// Bilinear sampling under a matrix without rotation or shear: the taps and weights of a column
-// depend on x alone and those of a row on y alone, so they are worked out once per tile. The
-// arithmetic is Window::bilinear's, operation for operation, so the pixels are the same bits.
+// Bilinear and cubic sampling under a matrix without rotation or shear: the taps and weights of a
+// column depend on x alone and those of a row on y alone, so they are worked out once per tile.
+// The arithmetic is that of Window::bilinear and Window::cubic, operation for operation, so the
+// pixels are the same bits.
 struct AxisTap {
     std::ptrdiff_t t0, t1;  // offsets of the two clamped taps (columns in pixels, rows in pixels)
     float f;                // weight of the second tap
     bool inside;            // the pixel centre maps inside the source (for the hard border)
 };
 
-AxisTap axisTap(double u, int lo, int hi, int origin, std::ptrdiff_t step, const RectF& keep) noexcept {
+AxisTap axisTap(double u, int lo, int hi, int origin, std::ptrdiff_t step, bool inside) noexcept {
     const double x = u - 0.5, fx0 = std::floor(x);
     const int x0 = int(fx0);
     return {std::ptrdiff_t(std::clamp(x0, lo, hi - 1) - origin) * step,
-            std::ptrdiff_t(std::clamp(x0 + 1, lo, hi - 1) - origin) * step, float(x - fx0),
-            u >= keep.x0 && u < keep.x1};
-}
-
+            std::ptrdiff_t(std::clamp(x0 + 1, lo, hi - 1) - origin) * step, float(x - fx0), inside};
+}
+
+// The taps of every column; a grid has `samples` of them to a column, side by side.
 void columnTaps(const Affine& m, const TileView& out, const RectI& clamp, int origin, const RectF& sb,
-                std::vector<AxisTap>& columns) {
-    columns.resize(std::size_t(out.width));
-    const RectF keepX{sb.x0, 0, sb.x1, 0};
+                std::vector<AxisTap>& columns, int samples = 1) {
+    columns.resize(std::size_t(out.width) * std::size_t(samples));
+    AxisTap* tap = columns.data();
     for (int i = 0; i < out.width; ++i) {
         double u, v;
         m.apply(out.x0 + i + 0.5, out.y0 + 0.5, u, v);
-        columns[std::size_t(i)] = axisTap(u, clamp.x0, clamp.x1, origin, 1, keepX);
+        const bool inside = u >= sb.x0 && u < sb.x1;
+        for (int s = 0; s < samples; ++s)
+            *tap++ = axisTap(u + m.a * gridOffset(s, samples), clamp.x0, clamp.x1, origin, 1, inside);
     }
 }
 
 AxisTap rowTap(const Affine& m, const TileView& out, int y, const RectI& clamp, int origin, std::ptrdiff_t stride,
-               const RectF& sb) noexcept {
+               const RectF& sb, int sample = 0, int samples = 1) noexcept {
     double u, v;
     m.apply(out.x0 + 0.5, y + 0.5, u, v);
-    return axisTap(v, clamp.y0, clamp.y1, origin, stride, RectF{sb.y0, 0, sb.y1, 0});
+    return axisTap(v + m.d * gridOffset(sample, samples), clamp.y0, clamp.y1, origin, stride,
+                   v >= sb.y0 && v < sb.y1);
+}
+
+// One bilinear sample from its two source rows.
+inline Pixel blend(const Pixel* r0, const Pixel* r1, float fy, const AxisTap& c) noexcept {
+    const float fx = c.f;
+    Pixel acc{};
+    acc = madd(acc, r0[c.t0], (1 - fx) * (1 - fy));
+    acc = madd(acc, r0[c.t1], fx * (1 - fy));
+    acc = madd(acc, r1[c.t0], (1 - fx) * fy);
+    acc = madd(acc, r1[c.t1], fx * fy);
+    return acc;
 }
 
 // One output row from its two source rows.
 void sampleRow(const Pixel* r0, const Pixel* r1, float fy, const std::vector<AxisTap>& columns, bool hard, Pixel* dst) {
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const AxisTap& c = columns[i];
-        if (hard && !c.inside) {
-            dst[i] = {};
-            continue;
-        }
-        const float fx = c.f;
-        Pixel acc{};
-        acc = madd(acc, r0[c.t0], (1 - fx) * (1 - fy));
-        acc = madd(acc, r0[c.t1], fx * (1 - fy));
-        acc = madd(acc, r1[c.t0], (1 - fx) * fy);
-        acc = madd(acc, r1[c.t1], fx * fy);
-        dst[i] = acc;
-    }
-}
-
-// The calling thread's column tables, one for each affine node it is rendering at once (the rows
-// a reduction reads may be sampled through another node), kept from tile to tile.
+        dst[i] = hard && !c.inside ? Pixel{} : blend(r0, r1, fy, c);
+    }
+}
+
+// One tap of a cubic kernel along an axis.
+struct KernelTap {
+    int at;  // the clamped column or row, counted from the window's first
+    float weight;
+};
+
+struct AxisTables {
+    std::vector<AxisTap> pairs;        // the bilinear taps of the columns
+    std::vector<KernelTap> kernel;     // the cubic taps of the columns, one column after another
+    std::vector<std::size_t> ends;     // where each column's taps end in `kernel`
+    std::vector<KernelTap> rowKernel;  // the cubic taps of the row being sampled
+};
+
+// The calling thread's tables, one set for each affine node it is rendering at once (the rows a
+// reduction reads may be sampled through another node), kept from tile to tile.
 class ColumnTable {
 public:
     ColumnTable() : m_depth(s_depth++) {
@@ -136,15 +164,16 @@
     ColumnTable(const ColumnTable&) = delete;
     ColumnTable& operator=(const ColumnTable&) = delete;
     ~ColumnTable() { --s_depth; }
-    std::vector<AxisTap>& taps() const { return s_tables[m_depth]; }
+    AxisTables& tables() const { return s_tables[m_depth]; }
+    std::vector<AxisTap>& taps() const { return tables().pairs; }
 
 private:
-    static thread_local std::deque<std::vector<AxisTap>> s_tables;
+    static thread_local std::deque<AxisTables> s_tables;
     static thread_local std::size_t s_depth;
     std::size_t m_depth;
 };
 
-thread_local std::deque<std::vector<AxisTap>> ColumnTable::s_tables;
+thread_local std::deque<AxisTables> ColumnTable::s_tables;
 thread_local std::size_t ColumnTable::s_depth = 0;
 
 void bilinearAxisAligned(const Window& w, const Affine& m, bool hard, const RectF& sb, const TileView& out) {
@@ -159,6 +188,85 @@
             continue;
         }
         sampleRow(w.data + row.t0, w.data + row.t1, row.f, columns, hard, dst);
+    }
+}
+
+// A grid of nx by ny bilinear taps spread over each output pixel's footprint.
+void gridAxisAligned(const Window& w, const Affine& m, bool hard, const RectF& sb, int nx, int ny,
+                     const TileView& out) {
+    const ColumnTable table;
+    std::vector<AxisTap>& columns = table.taps();
+    columnTaps(m, out, w.clamp, w.rect.x0, sb, columns, nx);
+    std::array<AxisTap, kMaxGrid> rows{};
+    const float wgt = 1.0f / float(nx * ny);
+    for (int y = out.y0; y < out.y0 + out.height; ++y) {
+        for (int j = 0; j < ny; ++j)
+            rows[std::size_t(j)] = rowTap(m, out, y, w.clamp, w.rect.y0, w.stride, sb, j, ny);
+        Pixel* dst = out.row(y);
+        const AxisTap* column = columns.data();
+        for (int i = 0; i < out.width; ++i, column += nx) {
+            Pixel acc{};
+            // Every sample carries the `inside` of its pixel's centre, so the first one tells.
+            if (!hard || (rows[0].inside && column->inside)) {
+                for (int j = 0; j < ny; ++j) {
+                    const AxisTap& row = rows[std::size_t(j)];
+                    for (int s = 0; s < nx; ++s)
+                        acc = madd(acc, blend(w.data + row.t0, w.data + row.t1, row.f, column[s]), wgt);
+                }
+            }
+            dst[i] = acc;
+        }
+    }
+}
+
+// Appends the taps of a cubic centred on `u` and stretched by `k` source pixels along one axis, in
+// Window::cubic's order and, as there, without those of no weight.
+void kernelTaps(double u, double k, int lo, int hi, int origin, std::vector<KernelTap>& taps) {
+    const int x0 = int(std::floor(u - 2 * k)), x1 = int(std::ceil(u + 2 * k));
+    for (int x = x0; x <= x1; ++x) {
+        const float weight = kernelWeight(x, u, k);
+        if (weight != 0.0f) taps.push_back({std::clamp(x, lo, hi - 1) - origin, weight});
+    }
+}
+
+void cubicAxisAligned(const Window& w, const Affine& m, bool hard, const RectF& sb, double kx, double ky,
+                      const TileView& out) {
+    const ColumnTable table;
+    AxisTables& t = table.tables();
+    t.kernel.clear();
+    t.ends.clear();
+    double u, v;
+    // Columns and rows beyond a hard border get no taps, which leaves their pixels transparent.
+    for (int i = 0; i < out.width; ++i) {
+        m.apply(out.x0 + i + 0.5, out.y0 + 0.5, u, v);
+        if (!hard || (u >= sb.x0 && u < sb.x1)) kernelTaps(u, kx, w.clamp.x0, w.clamp.x1, w.rect.x0, t.kernel);
+        t.ends.push_back(t.kernel.size());
+    }
+    for (int y = out.y0; y < out.y0 + out.height; ++y) {
+        m.apply(out.x0 + 0.5, y + 0.5, u, v);
+        t.rowKernel.clear();
+        if (!hard || (v >= sb.y0 && v < sb.y1)) kernelTaps(v, ky, w.clamp.y0, w.clamp.y1, w.rect.y0, t.rowKernel);
+        Pixel* dst = out.row(y);
+        std::size_t first = 0;
+        for (int i = 0; i < out.width; ++i) {
+            const std::size_t last = t.ends[std::size_t(i)];
+            Pixel acc{};
+            float sum = 0;
+            for (const KernelTap& r : t.rowKernel) {
+                const Pixel* src = w.data + r.at * w.stride;
+                for (std::size_t c = first; c < last; ++c) {
+                    const float weight = r.weight * t.kernel[c].weight;
+                    acc = madd(acc, src[t.kernel[c].at], weight);
+                    sum += weight;
+                }
+            }
+            dst[i] = {};
+            if (sum != 0.0f) {
+                const float inv = 1.0f / sum;
+                dst[i] = {acc.r * inv, acc.g * inv, acc.b * inv, acc.a * inv};
+            }
+            first = last;
+        }
     }
 }
 
@@ -302,8 +410,20 @@
         return;
     }
     // Anisotropic and multi-sample footprints, in source pixels.
-    const int nx = std::clamp(int(std::ceil(m_footX)), 1, 16), ny = std::clamp(int(std::ceil(m_footY)), 1, 16);
+    const int nx = std::clamp(int(std::ceil(m_footX)), 1, kMaxGrid);
+    const int ny = std::clamp(int(std::ceil(m_footY)), 1, kMaxGrid);
     const double kx = std::max(1.0, m_footX), ky = std::max(1.0, m_footY);
+    if (axisAligned) {
+        switch (m_mode) {
+            case Interpolation::NearestNeighbor: break;  // one look-up a pixel, made below
+            case Interpolation::Linear: break;           // done above
+            case Interpolation::Cubic: cubicAxisAligned(w, m, hard, sb, 1.0, 1.0, out); return;
+            case Interpolation::HighQualityCubic: cubicAxisAligned(w, m, hard, sb, kx, ky, out); return;
+            // Two samples along an axis lie at the quarter points.
+            case Interpolation::MultiSampleLinear: gridAxisAligned(w, m, hard, sb, 2, 2, out); return;
+            case Interpolation::Anisotropic: gridAxisAligned(w, m, hard, sb, nx, ny, out); return;
+        }
+    }
 
     for (int y = out.y0; y < out.y0 + out.height; ++y) {
         Pixel* row = out.row(y);
@@ -321,7 +441,7 @@
                 case Interpolation::Cubic: dst = w.cubic(u, v, 1.0, 1.0); break;
                 case Interpolation::HighQualityCubic:
                     // Cubic widened to the reduction (a pre-filtered downscale), plain cubic otherwise.
-                    dst = axisAligned ? w.cubic(u, v, kx, ky) : w.cubic(u, v, std::max(kx, ky), std::max(kx, ky));
+                    dst = w.cubic(u, v, std::max(kx, ky), std::max(kx, ky));
                     break;
                 case Interpolation::MultiSampleLinear: {
                     // Four bilinear taps at the quarter points of the output pixel.
@@ -337,9 +457,9 @@
                     Pixel acc{};
                     const float wgt = 1.0f / float(nx * ny);
                     for (int j = 0; j < ny; ++j) {
-                        double oy = (j + 0.5) / ny - 0.5;
+                        double oy = gridOffset(j, ny);
                         for (int i = 0; i < nx; ++i) {
-                            double ox = (i + 0.5) / nx - 0.5;
+                            double ox = gridOffset(i, nx);
                             acc = madd(acc, w.bilinear(u + m.a * ox + m.c * oy, v + m.b * ox + m.d * oy), wgt);
                         }
                     }
